Opening a meeting does not always leave the user looking at its window. Opening a meeting whose window is minimised leaves that window minimised. Opening one in the moment after its window was closed can bring back the closing window, which then disappears. The window of a second meeting opens exactly on top of the first, so the first seems gone.

Opening a meeting should restore a minimised window and keep it maximised or full screen if it was. It should make a new window when the old one has closed, and offset a new window from open meeting windows while the screen has room.

`open_meeting_window` keeps one window per server address and meeting code. When it finds an entry whose `QPointer` is still set, it calls `show()`, `raise()` and `activateWindow()` on that window and returns. Otherwise it makes a new `MeetingWindow`. Users open meetings from several parts of the program, such as the portal and the settings, and in each case they expect to see the meeting's window afterwards. There are three situations in which the present lines do not deliver that.

The first is a minimised window. Qt treats a minimised window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is a dependable way to clear the minimised state. I clear `Qt::WindowMinimized` from `windowState()` before the three existing calls. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, and someone who minimised a full-screen meeting wants it back in full screen. Masking out the one flag keeps the others. For a window that is not minimised the state does not change, so the call has no effect there.

The second is a window that is closing. The comment on `open_windows` says that a closed window's entry counts as absent, but the entry only looks absent once the `QPointer` is null, and that happens when the object is destroyed. The window is probably deleted on close, and Qt carries out that deletion later, from the event loop. If the same meeting is opened between `closeEvent` and the deletion, `found->second` is still set, the old window is shown again, and the pending deletion then removes it. The user ends up with no window.

`closeEvent` always accepts, so once it runs the window is certain to go. That makes it the right place to take the entry out of the map. I do this before `close_request()`, so that anything the hang-up sets off already finds the meeting without a window. Checking `isVisible()` in the lookup would be an alternative, but it infers closing from a side effect, whereas `closeEvent` states it directly. I keep the `QPointer`, because a window deleted without a close event still leaves its entry behind, and that entry still has to read as absent. The comment on the map has to say both things now.

The third is placement. The constructor centres every window on the primary screen, so two windows of the same size land on the same pixels. Take an available area of 1920 by 1080 at the origin and the default size of 1280 by 800. The first window's corner is at (320, 140), and under the present lines so is the second's. With the new placement the second goes to (352, 172), and the first one's edge stays in view.

A corner counts as taken when an open window's corner is less than 32 pixels away both horizontally and vertically. An exact comparison would miss a window that the user has nudged slightly. If the first window sits at (330, 150), then (320, 140) and (352, 172) are both too close to it, and the new window goes to (384, 204). I compare against `normalGeometry()`, so a maximised window counts where it will return to, not at the screen's corner.

The steps need a limit, or a long row of windows would walk off the screen. I stop when the corner plus the minimum window size no longer lies within the available area, and fall back to the centred position. In the example that allows 16 positions. Requiring the whole window to fit would be stricter, but on a screen hardly larger than the window it would forbid the very first step and leave the windows stacked. The centred position remains the result when no other meeting window is near it, so a single meeting opens where it does today. The size is not touched.

A platform that places windows itself, as Wayland compositors do, ignores `move()`, so the offset has no effect there. Likewise, such a platform may not report that a window is minimised. In both cases the behaviour is simply what it is now.

A test should open a meeting, minimise its window, open the meeting again and check that the same window is no longer minimised, with a second case that starts from a maximised one. Another should close a window and reopen its meeting before the event loop runs, then let the deferred deletion happen and check that a window for that meeting is still there. For placement, two different codes should give corners 32 pixels apart on both axes, and a window opened after the first is closed should be centred again.

@@ -1,5 +1,7 @@
 #include "app/meeting/meeting_window.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -15,12 +17,49 @@
 namespace kest::meeting {
 namespace {
 
-// The open meeting windows by (server base address, meeting code). A closed
-// window's entry stays and counts as absent.
+// The open meeting windows by (server base address, meeting code). A window
+// leaves as it closes, before it is deleted; the entry of one deleted without
+// being closed stays and counts as absent.
 using WindowKey = std::pair<std::string, std::string>;
 std::map<WindowKey, QPointer<MeetingWindow>>& open_windows() {
   static std::map<WindowKey, QPointer<MeetingWindow>> windows;
   return windows;
+}
+
+void forget_window(const MeetingWindow* window) {
+  std::erase_if(open_windows(), [window](const auto& entry) { return entry.second.data() == window; });
+}
+
+// Shows `window` in front of the others, restored when it is minimised; a
+// maximised or full-screen window stays so.
+void bring_forward(MeetingWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// How far a new window moves right and down, per step, from the open ones.
+constexpr int cascade_step = 32;
+
+// Whether an open window's top left corner lies less than a step from `corner`.
+bool corner_taken(QPoint corner) {
+  return std::ranges::any_of(open_windows(), [corner](const auto& entry) {
+    if (!entry.second) return false;
+    const QPoint apart = entry.second->normalGeometry().topLeft() - corner;
+    return std::abs(apart.x()) < cascade_step && std::abs(apart.y()) < cascade_step;
+  });
+}
+
+// The top left corner of a new window: `centred`, or the first corner not
+// taken on the diagonal below it. `centred` all the same when `area` has no
+// room left for a window of the minimum size.
+QPoint free_corner(QPoint centred, const QRect& area) {
+  const QPoint smallest(MeetingWindowOptions::min_width, MeetingWindowOptions::min_height);
+  for (QPoint corner = centred; area.contains(corner + smallest); corner += QPoint(cascade_step, cascade_step)) {
+    if (!corner_taken(corner)) return corner;
+  }
+  return centred;
 }
 
 }  // namespace
@@ -35,7 +74,8 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // Not right on top of another meeting's window.
+    move(free_corner(frame.topLeft(), screen->availableGeometry()));
   }
   view_ = new MeetingView(std::move(target), std::move(services), this);
 
@@ -57,6 +97,8 @@
 }
 
 void MeetingWindow::closeEvent(QCloseEvent* event) {
+  // Deleted only later: opening the meeting until then makes a new window.
+  forget_window(this);
   view_->close_request();
   event->accept();
 }
@@ -65,10 +107,7 @@
   WindowKey key{target.client.base(), target.code};
   auto& windows = open_windows();
   if (auto found = windows.find(key); found != windows.end() && found->second) {
-    MeetingWindow* window = found->second;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bring_forward(*found->second);
     return;
   }
   auto* window = new MeetingWindow(std::move(target), MeetingServices::global());
